The random documents in the patch reader tests hold only boxes and comments, and every box argument is a quoted symbol. A reader or writer that loses a cord, moves a message, or turns a number into a symbol could pass them. Please have these documents also contain cords, messages, layouts and the unquoted kinds of argument, and check that they come back in order from the text and from its canonical form. The boxes and cords of a patch, with their line numbers, also need a direct test with fixed expectations, as does the canonical form of quoted names outside `box`.

The random test builds a text from `patch 1;`, up to seven `box` statements and some comments, and reads it once as it is and once in its canonical form. It compares the boxes of both readings with what was generated. That is a good design, because the expectation comes from the generator and not from the host's own writer. The weakness is in what it generates: no document ever contains a `cord`, a message or a `layout`.

The arguments have a similar gap. Each one goes through `quoted`, so each one is a symbol. The comparison collapses any atom that isn't `argtype_sym` into the text "none", which is enough to notice that a symbol has become something else, but says nothing about numbers, `$` arguments or commas. Those kinds reach a box through the same reading code, and a person writes them far more often than a quoted tab.

The fixed-point check on the canonical text doesn't close either gap. If the writer dropped a cord, the first canonical text would lack it, the second would lack it too, and the two would be equal. Comparing with the generator's own record is what catches a loss, so that record has to cover more kinds of statement.

For boxes and cords the public interface gives a direct answer: `zan_patch_getbox` and `zan_patch_getcord` tell them by index in order of their lines, as they are written. I put both loops into small helpers, `boxes_of` and `cords_of`, because the random test and a fixed test need the same view. A cord becomes four strings, namely source, outlet, destination and inlet, so a mismatch prints readably.

Arguments need their kind beside their value, or the number 5 and the symbol "5" would look the same. `kind_and_value` therefore gives "long 5" for the one and "sym 5" for the other, and similar texts for floats, `$1`, symbols with a `$` inside and commas. The header documents where each kind keeps its value: a dollar atom holds its number, and a dollsym atom holds its symbol. The "none" text stays for any other tag.

Take `box "n0a" "cb" 5;` as an example. Under the present comparison, the row read back is "n0a", "cb", "none", so a 5 and a 6 can't be told apart. With the helper the row is "n0a", "cb", "long 5", and the generator expects exactly that. If the canonical text came back with the 5 in quotes, the second reading would give "sym 5" and the comparison would fail.

Messages and layouts have no getter in the header, so I can't compare them as records. The test already has a way round that for comments: it counts their ending in the canonical text. I extend the idea with running numbers. Each comment, each of the two parts of a message and each layout carries "mark" and the next number, and the numbers found in the canonical text have to be 0, 1, 2 and so on up to the count. A lost, doubled or moved statement breaks that sequence.

For instance, suppose a document has a comment with mark 0, then a message with marks 1 and 2, then a comment with mark 3. If the writer put the last comment ahead of the message, the present count would still reach zero, since both comments are there. The new check would read 0, 3, 1, 2 and fail at the second number. The alphabet of the random words contains neither "m" nor "k", so no random word can imitate a mark. I keep the old count too, because it also checks that each comment still ends in its quote, semicolon and "box" before the newline.

The order of statements should vary as well. A cord or message may stand ahead of the box it names; the table of findings contains such a case and expects nothing to be found. I therefore choose all names first and shuffle the kinds of statement, while the boxes take their names in sequence. Layouts stay behind everything else, because a layout followed by another statement gives a warning. A document without boxes gets no cords, messages or layouts, since they would have nothing to name.

Two details keep the documents free of findings. I don't know whether the reader objects to a repeated cord, so each cord uses its own index as outlet number, and none can come twice. I also write cords, messages and layouts on one line instead of spreading them with `gap(false)`. The reader recognises a missing semicolon when a new line begins with `box`, and it might probably do something similar for a line that begins with a box name. That recovery isn't what this test is about. Boxes keep their random whitespace.

For numbers I stay with digits 1 to 9, their negatives, and halves such as 7.5. Halves are exact in binary, and `std::to_string` prints them with six decimals, so the expected text is simply the digit followed by ".500000". I leave out floats with an integral value, because how the canonical form keeps them apart from integers is a separate question that would still have to be checked. Quoted words remain the most frequent choice among the arguments, at three in nine, so awkward characters still appear in many documents.

Random documents are a poor place for line numbers, because the words contain lone carriage returns and I don't want to assume how those count. A fixed test is clearer. It has a cord in line 2, a box in line 4, a box in line 7 and two cords in line 8, with a comment, an empty line and a message between them. It expects each kind of argument by value, the lines 4, 7, 2, 8, 8, null objects while the patch isn't open, and `zan_err_generic` past the last box and cord.

That fixed test is also where a failure is easiest to understand. When a random document fails, its whole text is printed with control characters in it, and someone has to work out which part matters. A short patch with one argument of each kind points at the broken kind directly, so I want both tests and not only the wider random one.

One more row belongs in the canonical table. It covers a name with a blank in a `box`, a `cord`, a message and a `layout`, because a writer could quote correctly in one kind of statement and forget another. The expected text keeps the quotes in all four. The other change is `<algorithm>`, which I include for `std::shuffle`. The generator draws differently from now on, so the 300 documents are different ones, but the seed stays fixed and a failure can be repeated.

@@ -1,7 +1,8 @@
-// The text of patches: what is found in it, its canonical form, and that nothing is lost on
-// the way there.
+// The text of patches: what is found in it, its boxes and cords, its canonical form, and that
+// nothing is lost on the way there.
 #include "patches.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -68,6 +69,9 @@
         {"patch 1; box a b \"two\nlines\" 1e20 .5 0x10;", "patch 1;\nbox a b \"two\\nlines\" 1e+20 0.5 0x10;\n"},
         {"patch 1; box a b\nbox c d", "patch 1;\nbox a b;\nbox c d;\n"},
         {"patch 1; nonsense 1 2; cord a; layout a 1", "patch 1;\nnonsense 1 2;\ncord a;\nlayout a 1;\n"},
+        // a name keeps its quotes in every kind of statement
+        {"patch 1; box \"a b\" c; cord \"a b\" 0 \"a b\" 1; \"a b\" bang; layout \"a b\" 1 2;",
+         "patch 1;\nbox \"a b\" c;\ncord \"a b\" 0 \"a b\" 1;\n\"a b\" bang;\nlayout \"a b\" 1 2;\n"},
         // what can't be written without loss isn't
         {"no patch at all;", "-"},
         {"patch 2; box a b;", "-"},
@@ -87,6 +91,76 @@
     for (const char c : w)
         q += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
     return q + "\"";
+}
+
+// An argument with its kind ahead, so that the number 5 and the symbol "5" differ.
+std::string kind_and_value(const atom &a)
+{
+    switch (a.type) {
+    case argtype_long:
+        return "long " + std::to_string(a.value.as_long);
+    case argtype_float:
+        return "float " + std::to_string(a.value.as_float);
+    case argtype_sym:
+        return std::string("sym ") + a.value.as_sym->name;
+    case argtype_comma:
+        return "comma";
+    case argtype_dollar:
+        return "dollar " + std::to_string(a.value.as_long);
+    case argtype_dollsym:
+        return std::string("dollsym ") + a.value.as_sym->name;
+    default:
+        return "none";
+    }
+}
+
+// Of each box its name, class and arguments.
+std::vector<lines> boxes_of(const test_patch &p)
+{
+    std::vector<lines> all;
+    zan_patch_box b;
+    for (long i = 0; !zan_patch_getbox(p, i, &b); i++) {
+        all.push_back({b.name->name, b.classname->name});
+        for (long a = 0; a < b.argc; a++)
+            all.back().push_back(kind_and_value(b.argv[a]));
+    }
+    return all;
+}
+
+// Of each cord its source, outlet, destination and inlet.
+std::vector<lines> cords_of(const test_patch &p)
+{
+    std::vector<lines> all;
+    zan_patch_cord c;
+    for (long i = 0; !zan_patch_getcord(p, i, &c); i++)
+        all.push_back({c.source->name, std::to_string(c.outlet), c.destination->name, std::to_string(c.inlet)});
+    return all;
+}
+
+TEST(PatchReader, boxes_and_cords_are_told_as_they_are_written)
+{
+    const test_patch p("patch 1;\ncord b 1 a 0;\n# why\nbox a c 1 -2 1.50 $1 x$2 , \"5\" \"$1\";\n\na bang;\n"
+                       "box b c;\ncord a 0 b 2; cord a 0 a 0;\n");
+    EXPECT_EQ(p.findings(), lines{});
+    const std::vector<lines> boxes{{"a", "c", "long 1", "long -2", "float 1.500000", "dollar 1", "dollsym x$2",
+                                    "comma", "sym 5", "sym $1"},
+                                   {"b", "c"}};
+    EXPECT_EQ(boxes_of(p), boxes);
+    const std::vector<lines> cords{{"b", "1", "a", "0"}, {"a", "0", "b", "2"}, {"a", "0", "a", "0"}};
+    EXPECT_EQ(cords_of(p), cords);
+
+    std::vector<long> places; // the lines of the boxes, then those of the cords
+    zan_patch_box b;
+    for (long i = 0; !zan_patch_getbox(p, i, &b); i++) {
+        places.push_back(b.line);
+        EXPECT_EQ(b.box, nullptr); // the patch isn't open
+    }
+    zan_patch_cord c;
+    for (long i = 0; !zan_patch_getcord(p, i, &c); i++)
+        places.push_back(c.line);
+    EXPECT_EQ(places, (std::vector<long>{4, 7, 2, 8, 8}));
+    EXPECT_EQ(zan_patch_getbox(p, 2, &b), zan_err_generic);
+    EXPECT_EQ(zan_patch_getcord(p, 3, &c), zan_err_generic);
 }
 
 TEST(PatchReader, random_documents_come_back)
@@ -104,8 +178,29 @@
             c = letters[below(letters.size())];
         return w;
     };
+    // An argument as it is written, and what kind_and_value tells of it.
+    const auto argument = [&]() -> std::pair<std::string, std::string> {
+        const std::string n = std::to_string(1 + below(9));
+        switch (below(9)) {
+        case 0:
+            return {n, "long " + n};
+        case 1:
+            return {"-" + n, "long -" + n};
+        case 2:
+            return {n + ".5", "float " + n + ".500000"};
+        case 3:
+            return {"$" + n, "dollar " + n};
+        case 4:
+            return {"x$" + n, "dollsym x$" + n};
+        case 5:
+            return {",", "comma"};
+        default:
+            const std::string w = word();
+            return {quoted(w), "sym " + w};
+        }
+    };
     for (int round = 0; round < 300; round++) {
-        long comments = 0;
+        long comments = 0, marks = 0;
         // sometimes the end of a line, and a comment where one may stand
         const auto gap = [&](bool comment) {
             // A single space in two cases of three; otherwise a newline, or a run of mixed
@@ -113,48 +208,76 @@
             std::string g = below(3) ? " " : below(2) ? "\n" : " \r\n\n\t";
             if (comment && below(4) == 0) {
                 // The comment holds a quote, a semicolon and "box", which must not be read as
-                // such; its ending serves as a marker for counting comments in the canonical text.
-                g += "# " + std::to_string(below(1000)) + " \"; box\n";
+                // such; its ending serves as a marker for counting comments in the canonical text,
+                // and its number tells its place among all that is marked.
+                g += "# mark " + std::to_string(marks++) + " \"; box\n";
                 comments++;
             }
             return g;
         };
         std::string text = "patch 1;" + gap(true);
-        std::vector<lines> boxes; // name, class, arguments
-        for (size_t n = below(8); n-- > 0;) {
-            // Names start with n and their index, so no two boxes share a name and none is a
-            // keyword such as cord or box.
-            lines box{"n" + std::to_string(n) + word(), "c" + word()};
-            for (size_t argc = below(5); argc-- > 0;)
-                box.push_back(word());
-            text += "box";
-            for (const std::string &w : box)
-                text += gap(false) + quoted(w);
+        const auto mark = [&] { return "\"mark " + std::to_string(marks++) + "\""; };
+        // Names start with n and their index, so no two boxes share a name and none is a
+        // keyword such as cord or box.
+        lines names;
+        for (size_t n = below(8); n-- > 0;)
+            names.push_back("n" + std::to_string(n) + word());
+        const auto any = [&] { return names[below(names.size())]; };
+        // Boxes, cords and messages in any order, for a cord or message may stand ahead of its
+        // box; layouts at the end, where they belong.
+        std::string kinds(names.size(), 'b');
+        if (!names.empty())
+            kinds += std::string(below(6), 'c') + std::string(below(4), 'm');
+        std::shuffle(kinds.begin(), kinds.end(), random);
+        kinds += std::string(below(names.size() + 1), 'l');
+        std::vector<lines> boxes, cords; // as boxes_of and cords_of give them
+        size_t layouts = 0;
+        for (const char kind : kinds) {
+            if (kind == 'b') {
+                lines box{names[boxes.size()], "c" + word()};
+                text += "box" + gap(false) + quoted(box[0]) + gap(false) + quoted(box[1]);
+                for (size_t argc = below(5); argc-- > 0;) {
+                    const auto [written, told] = argument();
+                    text += gap(false) + written;
+                    box.push_back(told);
+                }
+                boxes.push_back(std::move(box));
+            } else if (kind == 'c') {
+                // The outlets count up, so no cord comes twice.
+                const lines cord{any(), std::to_string(cords.size()), any(), std::to_string(below(4))};
+                text += "cord " + quoted(cord[0]) + " " + cord[1] + " " + quoted(cord[2]) + " " + cord[3];
+                cords.push_back(cord);
+            } else if (kind == 'm') {
+                text += quoted(any()) + " set " + mark();
+                text += ", set " + mark();
+            } else {
+                text += "layout " + quoted(names[layouts++]) + " 1 " + mark();
+            }
             text += ";" + gap(true);
-            boxes.push_back(std::move(box));
         }
         const test_patch p(text);
-        // Every word is quoted, so nothing may be found.
+        // Every random word is quoted, and cords, messages and layouts name boxes that are
+        // there, so nothing may be found.
         ASSERT_EQ(p.findings(), lines{}) << text;
         const std::string canonical = p.text();
         const test_patch again(canonical);
         // The canonical text must read back into itself.
         EXPECT_EQ(again.text(), canonical) << text;
         for (const test_patch *one : {&p, &again}) {
-            std::vector<lines> read;
-            zan_patch_box b;
-            for (long i = 0; !zan_patch_getbox(*one, i, &b); i++) {
-                read.push_back({b.name->name, b.classname->name});
-                for (long a = 0; a < b.argc; a++)
-                    read.back().push_back(b.argv[a].type == argtype_sym ? b.argv[a].value.as_sym->name : "none");
-            }
-            EXPECT_EQ(read, boxes) << text;
+            EXPECT_EQ(boxes_of(*one), boxes) << text;
+            EXPECT_EQ(cords_of(*one), cords) << text;
         }
         // Each marker found removes one counted comment, so zero means no comment was lost or
         // doubled.
         for (size_t at = 0; (at = canonical.find(" \"; box\n", at)) != canonical.npos; at++)
             comments--;
         EXPECT_EQ(comments, 0) << text;
+        // Comments, messages and layouts were numbered as they were written, and no random word
+        // has an m in it: a gap or a jump is something lost, doubled or moved.
+        long next = 0;
+        for (size_t at = 0; (at = canonical.find("mark ", at)) != canonical.npos; at += 5)
+            EXPECT_EQ(std::strtol(&canonical[at + 5], nullptr, 10), next++) << text;
+        EXPECT_EQ(next, marks) << text;
     }
 }
 
